A capture is built up over several calls to read_to_buf, each adding to the text that earlier calls left. The tests do not check that this text survives. The growth cases start from zeroed blocks and look at the new bytes alone, and the empty-pipe and failing-directory cases start with no text. A call that lost or overwrote captured output could pass them. Please cover text already in use when the buffer grows, when a nonblocking pipe is empty for the moment, and when reading a directory fails, plus a 60000-byte stream read from start to end of file.

read_to_buf reads once per call and appends to a buffer that the caller keeps, so a capture is the sum of many calls. Its contract describes len as the bytes in use, and a caller relies on those bytes being there after the next call. The tests check the numbers and the newly read bytes carefully, but they do not check the bytes that were there before.

The growth test comes closest. For each row it allocates row.size bytes with calloc, claims that row.len of them are in use, calls read_to_buf and compares the bytes from buf + row.len onwards with the pipe's text. The bytes below row.len are zeros that nobody looks at afterwards.

Take the row with 4096 bytes, 2048 of them in use, which grows to 8192. The present lines verify that 6143 new bytes land at offset 2048. If the growing step returned a fresh block and forgot to move the first 2048 bytes, size, len and the new bytes would all still be right, and the row would pass. For a real caller the first 2048 bytes of the captured output would be gone.

Comparing the prefix with zeros would not be enough, because a zeroed fresh block would pass that check as well. The bytes in use need a recognisable content. pattern() is the obvious source, since byte i of it is i modulo 251, but the pipe carries exactly that text. If a read went to the start of the buffer by mistake, it would write the same values that the prefix already has, and the mistake would not show there.

So I derive the held text from pattern() by taking each byte from 255. It counts down from 255 to 5 where the pipe's text counts up from 0 to 250. At the same index the two could only agree if n were equal to 255 - n, and no whole number satisfies that. Every single byte of a misplaced read therefore shows in the prefix.

With this, the same row starts with bytes 255, 254, 253 and so on in its first 2048 places. After the call the test still expects size 8192 and the 6143 new bytes at offset 2048, and it also expects the first 2048 bytes to be the held text. A lost prefix gives a mismatch at index 0, and so does an overwritten one, because the pipe's first byte is 0 and the held one is 255.

Setting up such a block takes a calloc, a copy and the rule that a size of 0 goes with a null pointer. The growth test and the failing-read test both need it, so I put it into a small helper next to the one for the held text. I considered a class that owns all four values and wraps the call. It would hide the pointer arguments that these tests are about, and it would force me to rewrite cases that are fine as they are.

The empty nonblocking pipe deserves its own sequence. The present case begins with a null buffer, so it ends with len 0 and has no text to lose. The header promises that EAGAIN changes nothing but errno, and that matters most in the middle of a capture. I write "first ", read it, read again while the pipe is empty, then write "second" and read that. The middle call must leave len at 6 and the descriptor open, and the final text must be "first second". The existing case stays, because it pins the allocation at 4096 bytes from nothing.

In that sequence I set errno to 0 just before the call that finds the pipe empty. The EAGAIN seen afterwards then comes from this call and not from something earlier. The size is still 4096 at the end, since 12 bytes in use leave far more than 2048.

The failing read on a directory is similar. Today the child starts with a null buffer and prints "errno 0, fd -1, open -1, len 0". I want that start to remain, so the child goes through two rounds: one with nothing in use, and one with 4000 of 4096 bytes in use. In the second round 96 bytes are left, so the buffer grows to 8192 before the read fails. That makes it the harsher case, because growth and failure meet in one call.

Each round prints the size and whether the held text is intact, besides the values printed today. The first line becomes "errno 0, fd -1, open -1, size 4096, len 0, kept" and the second "errno 0, fd -1, open -1, size 8192, len 4000, kept". The comparison has to happen before free(buf), and errno has to be saved before either of them, as it already is. Standard error then carries the same "Is a directory" report twice, once for each round.

The remaining gap is a complete capture. I add a stream of 60000 bytes whose write end is closed before the first read. From an empty start, the calls should leave len at 4095, 8191, 16383, 32767 and 60000, because each of the first four fills the buffer up to the terminator's byte and the next one doubles it. The fifth call has room for 32768 bytes and takes the last 27233.

After the fifth call 5536 bytes are left, which is more than 2048, so the sixth call does not grow the buffer and only meets end of file. It must set fd to -1 and keep both the size of 65536 and the 60000 bytes. Comparing the whole text at the end covers every boundary between two calls. A shift at one of them would show, since for instance 4095 is not a multiple of 251. The 60000 bytes fit into a pipe's default capacity, so the write cannot block, and I compare with memcmp so that a failure does not print the whole text.

All of this only describes what read_to_buf already promises, so the library needs no change. One comment does need care: the growth test says that a null buffer is the starting state the other tests use as well, which is no longer true once a failing read starts with 4000 bytes. I reword it, and I state at the top of the file that the bytes in use must outlast a call.

@@ -5,6 +5,9 @@
  * byte is always kept for a terminator. The descriptor is closed and set to -1 at end of file or
  * after a reported read error, and stays open when a nonblocking pipe is merely empty. Cases that
  * write to stderr or end the process run in a child through in_child.
+ *
+ * A capture takes many calls, so the bytes in use before a call must still be there after it. Tests
+ * of that begin with held_text in the buffer or go on reading into the same one.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -27,6 +30,26 @@
 using frask::CString;
 using testsupport::in_child;
 using testsupport::Outcome;
+
+namespace {
+
+// Text that is in use before a call: byte i is 255 less i modulo 251. It differs from pattern() at
+// every place, so that a read to the wrong place shows.
+std::string held_text(int length) {
+  std::string text = pattern(static_cast<size_t>(length));
+  for (char& byte : text) byte = static_cast<char>(255 - static_cast<unsigned char>(byte));
+  return text;
+}
+
+// A heap block of `size` bytes that begins with `text`, or null for a size of 0.
+char* block_with(const std::string& text, int size) {
+  if (size == 0) return nullptr;
+  char* block = static_cast<char*>(calloc(1, static_cast<size_t>(size)));
+  if (block != nullptr) memcpy(block, text.data(), text.size());
+  return block;
+}
+
+}  // namespace
 
 TEST(ReadToBuf, GrowsWhenTwoThousandAndFortyEightBytesAreLeft) {
   struct Row {
@@ -51,9 +74,9 @@
     const std::string text = pattern(60000);
     ASSERT_EQ(write(ends[1], text.data(), text.size()), 60000);
     close(ends[1]);
-    // A size of 0 goes with a null buffer, the starting state the other tests use as well.
-    char* buf =
-        row.size == 0 ? nullptr : static_cast<char*>(calloc(1, static_cast<size_t>(row.size)));
+    // A size of 0 goes with a null buffer, the state in which a capture begins.
+    const std::string held = held_text(row.len);
+    char* buf = block_with(held, row.size);
     int size = row.size;
     int len = row.len;
     int fd = ends[0];
@@ -66,6 +89,7 @@
     const int taken = std::min(60000, row.grown - row.len - 1);
     EXPECT_EQ(len, row.len + taken) << "one byte is kept for the terminator";
     EXPECT_TRUE(memcmp(buf + row.len, text.data(), static_cast<size_t>(taken)) == 0);
+    EXPECT_TRUE(memcmp(buf, held.data(), held.size()) == 0) << "the bytes in use are kept";
     close(ends[0]);
   }
 }
@@ -89,6 +113,32 @@
   close(ends[1]);
 }
 
+TEST(ReadToBuf, KeepsTheTextWhileThePipeIsEmpty) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  char* buf = nullptr;
+  int size = 0;
+  int len = 0;
+  int fd = ends[0];
+  ASSERT_EQ(write(ends[1], "first ", 6), 6);
+  read_to_buf(&fd, &buf, &size, &len);
+  EXPECT_EQ(len, 6);
+  // Nothing more has come yet, so this call only sets errno.
+  errno = 0;
+  read_to_buf(&fd, &buf, &size, &len);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(fd, ends[0]);
+  EXPECT_EQ(len, 6);
+  ASSERT_EQ(write(ends[1], "second", 6), 6);
+  read_to_buf(&fd, &buf, &size, &len);
+  const CString owner(buf);
+  EXPECT_EQ(fd, ends[0]);
+  EXPECT_EQ(size, 4096);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), "first second");
+  close(ends[0]);
+  close(ends[1]);
+}
+
 TEST(ReadToBuf, ClosesTheDescriptorAtTheEnd) {
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
@@ -108,21 +158,32 @@
 
 TEST(ReadToBuf, ReportsAFailingReadAndClosesTheDescriptor) {
   const Outcome outcome = in_child([] {
-    // A read on a directory descriptor fails with EISDIR, which is a failure and not end of file.
-    const int directory = open("/", O_RDONLY | O_DIRECTORY);
-    char* buf = nullptr;
-    int size = 0;
-    int len = 0;
-    int fd = directory;
-    read_to_buf(&fd, &buf, &size, &len);
-    const int error = errno;
-    free(buf);
-    printf("errno %d, fd %d, open %d, len %d\n", error, fd, fcntl(directory, F_GETFD), len);
+    // Once with nothing in use, and once with 4000 of 4096 bytes, where the buffer grows before the
+    // read fails.
+    for (const int used : {0, 4000}) {
+      // A read on a directory descriptor fails with EISDIR, which is a failure and not end of file.
+      const int directory = open("/", O_RDONLY | O_DIRECTORY);
+      const std::string held = held_text(used);
+      int size = used == 0 ? 0 : 4096;
+      char* buf = block_with(held, size);
+      int len = used;
+      int fd = directory;
+      read_to_buf(&fd, &buf, &size, &len);
+      const int error = errno;
+      const bool kept = memcmp(buf, held.data(), held.size()) == 0;
+      free(buf);
+      printf("errno %d, fd %d, open %d, size %d, len %d, %s\n", error, fd,
+             fcntl(directory, F_GETFD), size, len, kept ? "kept" : "lost");
+    }
   });
-  // errno reads 0 after the failure has been reported, and the directory descriptor has been
-  // closed.
-  EXPECT_EQ(outcome.out, "errno 0, fd -1, open -1, len 0\n");
-  EXPECT_EQ(outcome.err, "fork_exec*: read(pipe) failed: Is a directory\n");
+  // errno reads 0 after the failure has been reported, the directory descriptor has been closed,
+  // and the bytes in use are what they were.
+  EXPECT_EQ(outcome.out,
+            "errno 0, fd -1, open -1, size 4096, len 0, kept\n"
+            "errno 0, fd -1, open -1, size 8192, len 4000, kept\n");
+  EXPECT_EQ(outcome.err,
+            "fork_exec*: read(pipe) failed: Is a directory\n"
+            "fork_exec*: read(pipe) failed: Is a directory\n");
 }
 
 TEST(ReadToBuf, ReportsAnInterruptedRead) {
@@ -143,6 +204,33 @@
   EXPECT_EQ(outcome.err, "fork_exec*: read(pipe) failed: Interrupted system call\n");
 }
 
+TEST(ReadToBuf, TakesAWholeStreamInSeveralCalls) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  // As much as fits within a pipe's default capacity, so the write does not block.
+  const std::string text = pattern(60000);
+  ASSERT_EQ(write(ends[1], text.data(), text.size()), 60000);
+  close(ends[1]);
+  char* buf = nullptr;
+  int size = 0;
+  int len = 0;
+  int fd = ends[0];
+  // Each of the first four calls fills the buffer up to the terminator's byte, so that the next one
+  // doubles it. The fifth has room for 32768 bytes and takes the last 27233.
+  for (const int filled : {4095, 8191, 16383, 32767, 60000}) {
+    read_to_buf(&fd, &buf, &size, &len);
+    EXPECT_EQ(len, filled);
+    EXPECT_EQ(fd, ends[0]);
+  }
+  // The sixth call finds the end of file and leaves the text alone.
+  read_to_buf(&fd, &buf, &size, &len);
+  const CString owner(buf);
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(size, 65536);
+  ASSERT_EQ(len, 60000);
+  EXPECT_TRUE(memcmp(buf, text.data(), text.size()) == 0);
+}
+
 // Sizes are int: twice 1 GiB is none.
 TEST(ReadToBuf, GrowsToTheLargestSizeAtMost) {
   int ends[2];
